The ticket column test promises that no value gets lost when a ticket is laid out, but that check can pass on a ticket with a value missing. The quantity 12.5 is also found inside the amount 312.50, and the whole-piece line has the same unit price and subtotal, so one hides the loss of the other. A printed value should count only when it stands as a complete figure, and the sample order should include a whole-piece line whose unit price and subtotal differ. Otherwise a customer's ticket could lose its kilos while the test stays green.

The check on lost values joins the result of `d.renglones()` with newlines into `todo` and asks whether `todo` contains each of six strings: "12.5", "25.00", "312.50", "50.00", "363.00" and "263.00". The comment above it promises that every quantity and every amount is on the ticket. `contains` is a plain substring search, so it answers a weaker question than the comment does.

The clearest failure is the quantity. The string "12.5" sits inside "312.50", starting at its second character. Any ticket that prints the subtotal of the ironing line therefore satisfies the check for the quantity as well, whether or not the quantity is printed. The one value in the list that represents kilos is the one that is never really checked.

Take a ticket whose lines join to "25.00 | 312.50", with the quantity dropped. Under the present lines, `todo.contains("12.5")` is true because of "312.50", and the expectation passes. With the new lines, `esta_como_numero` finds the same position, sees the digit 3 just before it, moves on, finds no other match and returns false. `valores_perdidos` then includes "12.5" and the test fails, as it should.

The second weakness is in the sample data. The duvet line is one piece at 50.0 with a subtotal of 50.0, so "50.00" stands for two different figures. If the layout lost either of them, the other would still satisfy the search. No string comparison can tell these two apart, so a stricter match alone does not solve this part.

For the first weakness I treat a match as valid only when the figure does not continue on either side. A digit right after the match means that the value is a prefix of something longer, as with "12.5" in "12.50". A digit right before it means that the value is a tail, as with "12.5" in "312.5". The loop keeps searching after a rejected match, so in "312.50 | 12.5" the real quantity is still found after the false one.

Separators before the match need some care. In "1,312.50" the character before "312.50" is a comma, not a digit, yet the figure is clearly longer. Rejecting every match that follows a dot or a comma would be too strict, because "Total...483.00" with leader dots is a perfectly good total. So I look one character further back when the match follows a dot or a comma, and reject it only if a digit stands there.

I considered a regular expression with word boundaries. It would be shorter, but `\b` sits between a comma and a digit, so "312.50" would match inside "1,312.50", and each value would need its dot escaped. Comparing whole strokes with the value is not suitable either. The neighbouring test accepts a quantity stroke that starts with "12.5 ", so a stroke may hold more than the figure, and amounts probably carry a currency sign.

For the second weakness I add a third line to the sample: three pieces at 40.0 with a subtotal of 120.0. Its unit price and subtotal differ from each other and from every other figure in the list, so losing either one leaves a gap that the check sees. I keep the one-piece line, because a single piece is a case the sample covers on purpose.

The alternative was to demand "50.00" twice. That assumes the ticket prints the unit price on a one-piece line, which is probably so, but it is a layout decision that these lines do not settle. The one-piece line therefore keeps the guarantee it has today: at least one "50.00" is present. The new line carries the stronger guarantee for whole pieces.

The totals have to follow the new line. The three subtotals are 312.5, 50.0 and 120.0, which add up to 482.5. With the `descuento_monto` of -0.5, which acts as rounding up, the total becomes 483.0. With 100.0 received, the balance becomes 383.0. These replace 363.0 and 263.0 in the order and in the list of expected values. They still have three digits before the point, so the totals should take up practically the same width as before.

The expected values move into `valores_impresos`, next to the function that searches for them, because more than one test now needs the same list. `valores_perdidos` returns the missing values instead of a yes or no, so a failure names all of them in one message. The surrounding `SCOPED_TRACE` already says which combination of family, paper, size, scale and bold was being laid out.

A checker that was wrong once deserves its own tests. The first pins the comparison on short strings: "12.5" is rejected in "312.50" and in "12.50", "312.50" is rejected in "1,312.50", and real figures are accepted on their own, after leader dots and after a false match. The second joins all expected values except one and requires that exactly this one is reported. That also protects the sample: if someone later picks an amount that hides another by being equal to it, the test fails at once.

The third test works on a real ticket. It lays out the sample with the factory settings, confirms that nothing is missing, removes every stroke that carries 12.5 as a figure and requires 12.5 to be reported. This relies on `renglones()` building its result from `trazos`, which its declaration describes as the texts of each line. `std::erase_if` needs C++20, which the program already uses, since `CampoExtra` has a defaulted `operator==`.

The stricter check should hold for the program as it stands. The test on long names already requires a stroke equal to "12.5" or starting with "12.5 ", so the quantity is printed as its own figure, at least in the settings used there. The gap and paper-edge checks stay as they are and now also measure the extra line. Its figures are no wider than those of the ironing line, so it should not create a tighter case. The images saved for a person to look at will show three lines instead of two.

@@ -27,7 +27,8 @@
   return f;
 }
 
-// Una orden de lavado con anticipo: kilos con decimal, una pieza, redondeo y saldo pendiente.
+// Una orden de lavado con anticipo: kilos con decimal, una pieza, varias piezas, redondeo y saldo
+// pendiente.
 Fila orden_con_anticipo() {
   return fila({{"id", 1234},
                {"fecha", "2026-08-30 12:34:56"},
@@ -35,11 +36,11 @@
                {"empleado_nombre_completo", "Ana María López"},
                {"descuento_porcentaje", 0},
                {"descuento_monto", -0.5},
-               {"total", 363.0},
+               {"total", 483.0},
                {"metodo_pago", "Efectivo"},
                {"recibido", 100.0},
                {"cambio", 0.0},
-               {"saldo_pendiente", 263.0},
+               {"saldo_pendiente", 383.0},
                {"fecha_entrega", "2026-09-01 18:00"},
                {"instrucciones", "Sin suavizante"},
                {"estado_pedido", "Recibido"}});
@@ -55,7 +56,13 @@
                 {"variante_desc", "Matrimonial"},
                 {"cantidad", 1},
                 {"precio_unitario", 50.0},
-                {"subtotal", 50.0}})};
+                {"subtotal", 50.0}}),
+          // Precio e importe distintos: si se pierde uno, el otro no lo tapa.
+          fila({{"nombre_producto", "Cobertor"},
+                {"variante_desc", "Individual"},
+                {"cantidad", 3},
+                {"precio_unitario", 40.0},
+                {"subtotal", 120.0}})};
 }
 
 struct Medida {
@@ -86,6 +93,35 @@
     }
   }
   return m;
+}
+
+// Lo que el ticket de la orden de prueba tiene que decir: los kilos, los precios, los importes, el
+// total y el saldo. Ninguno es igual a otro.
+QStringList valores_impresos() {
+  return {QStringLiteral("12.5"),  QStringLiteral("25.00"),  QStringLiteral("312.50"), QStringLiteral("50.00"),
+          QStringLiteral("40.00"), QStringLiteral("120.00"), QStringLiteral("483.00"), QStringLiteral("383.00")};
+}
+
+// Si `valor` está en `texto` como cifra completa, no como pedazo de otra: "12.5" no está en "312.50".
+bool esta_como_numero(const QString& texto, const QString& valor) {
+  for (qsizetype i = texto.indexOf(valor); i >= 0; i = texto.indexOf(valor, i + 1)) {
+    // Un punto o una coma alargan la cifra solo si traen un dígito delante: "1,312.50", no "...312.50".
+    qsizetype antes = i - 1;
+    if (antes > 0 && (texto.at(antes) == QLatin1Char('.') || texto.at(antes) == QLatin1Char(','))) --antes;
+    const qsizetype despues = i + valor.size();
+    const bool viene_de_otra = antes >= 0 && texto.at(antes).isDigit();
+    const bool sigue = despues < texto.size() && texto.at(despues).isDigit();
+    if (!viene_de_otra && !sigue) return true;
+  }
+  return false;
+}
+
+// Los valores de la orden de prueba que `texto` no dice.
+QStringList valores_perdidos(const QString& texto) {
+  QStringList perdidos;
+  for (const QString& valor : valores_impresos())
+    if (!esta_como_numero(texto, valor)) perdidos << valor;
+  return perdidos;
 }
 
 Json config_de(const QString& familia, int papel, int tamano, int escala, bool negrita) {
@@ -128,16 +164,48 @@
               peor = m;
               peor_caso = caso;
             }
-            // Ningún valor se pierde al acomodar: cada cantidad y cada importe está en el ticket.
-            const QString todo = d.renglones().join(QLatin1Char('\n'));
-            for (const char* valor : {"12.5", "25.00", "312.50", "50.00", "363.00", "263.00"})
-              EXPECT_TRUE(todo.contains(QLatin1String(valor))) << valor;
+            // Ningún valor se pierde al acomodar: cada uno está en el ticket como cifra completa.
+            const QStringList perdidos = valores_perdidos(d.renglones().join(QLatin1Char('\n')));
+            EXPECT_TRUE(perdidos.isEmpty()) << "faltan " << perdidos.join(QStringLiteral(", ")).toStdString();
           }
   EXPECT_EQ(combinaciones, 8 * 3 * 6 * 6 * 2);
   EXPECT_EQ(tocan, 0) << "peor hueco " << peor.hueco << " px en " << peor_caso.toStdString() << ": "
                       << peor.entre.toStdString();
   std::cout << "[ medida  ] peor hueco " << peor.hueco << " px en " << peor_caso.toStdString() << " ("
             << peor.entre.toStdString() << "); " << tocan << " de " << combinaciones << " se tocan\n";
+}
+
+// Un valor que solo aparece dentro de otro más largo no está en el ticket.
+TEST(TicketColumnas, UnValorDentroDeOtroNoCuenta) {
+  const QString kilos = QStringLiteral("12.5");
+  EXPECT_FALSE(esta_como_numero(QStringLiteral("$25.00 | $312.50"), kilos));
+  EXPECT_FALSE(esta_como_numero(QStringLiteral("12.50"), kilos));
+  EXPECT_FALSE(esta_como_numero(QStringLiteral("1,312.50"), QStringLiteral("312.50")));
+  EXPECT_TRUE(esta_como_numero(kilos, kilos));
+  EXPECT_TRUE(esta_como_numero(QStringLiteral("$312.50 | 12.5 kg"), kilos));
+  EXPECT_TRUE(esta_como_numero(QStringLiteral("Total...483.00"), QStringLiteral("483.00")));
+}
+
+// Los valores de la orden de prueba no se tapan entre sí: si falta uno, se nota justo ese.
+TEST(TicketColumnas, CadaValorQueFaltaSeNota) {
+  const QString separador = QStringLiteral(" | ");
+  EXPECT_TRUE(valores_perdidos(valores_impresos().join(separador)).isEmpty());
+  for (const QString& valor : valores_impresos()) {
+    SCOPED_TRACE(valor.toStdString());
+    QStringList resto = valores_impresos();
+    resto.removeAll(valor);
+    EXPECT_EQ(valores_perdidos(resto.join(separador)).join(separador), valor);
+  }
+}
+
+// Un ticket de verdad al que se le quitan los kilos: el importe de ese renglón no los suple.
+TEST(TicketColumnas, LosKilosQuitadosDelTicketSeNotan) {
+  const QString kilos = QStringLiteral("12.5");
+  DisenoTicket d = disenar_ticket(QStringLiteral("N"), orden_con_anticipo(), renglones_de_verdad(),
+                                  TICKET_CONFIG_DEFAULT());
+  EXPECT_TRUE(valores_perdidos(d.renglones().join(QLatin1Char('\n'))).isEmpty());
+  std::erase_if(d.trazos, [&](const TrazoTicket& t) { return esta_como_numero(t.texto, kilos); });
+  EXPECT_TRUE(valores_perdidos(d.renglones().join(QLatin1Char('\n'))).contains(kilos));
 }
 
 // El nombre que no cabe va antes de la cantidad, completo: partido en renglones propios.
